When a Qt transfer fails, the exception should say what really happened. Today a failed wait in WriteAll, ReadExact or ReadSome is reported as a time-out, even if the device itself failed, and a failed read is counted as if it had delivered bytes, so a broken run can look complete. Keep the time-out wording for real time-outs, and give Qt's own error text for other failures. Read failures should also state how many bytes had arrived, and failed write waits how many are still queued. Successful transfers and the 1000 ms waits must stay as they are.

The class does all its waiting through waitForReadyRead and waitForBytesWritten, and each of them returns a plain bool. WriteAll, ReadExact and ReadSome treat false as proof that the 1000 ms ran out and throw a fixed time-out text. Qt also returns false when the device fails during the wait, for example when the other end of a pseudo-terminal goes away. In that case the exception names the wrong cause, and somebody reading the benchmark output looks for a slow library instead of a lost device.

The second fault is in the value that read returns. QIODevice::read reports failure as -1, and both read methods cast the result to std::size_t without looking at it. Such a failure is probably rare, because the code reads only after bytes are buffered or a wait has succeeded. Still, its effect is bad enough to close the gap: an error becomes a byte count.

Take ReadExact with count equal to 8 and got equal to 0. If read returns -1, the cast yields the largest std::size_t value, got becomes that value, the loop condition is false, and the method returns normally although data was never filled. If got is already 5, the same failure sets it back to 4, so the next read overwrites a byte that has arrived. ReadSome would hand the huge value to its caller, and the throughput benchmark adds that result to its running total. With the check in place, all of these cases throw a message that starts with "Qt: read: " and carries Qt's error text.

To tell the two kinds of failed wait apart, I use port_.error(). TimeoutError is the clear case. I also count NoError as a time-out, because a wait may return false once its time has run out without recording anything, and printing an empty or neutral error text would help nobody. Any other value means that Qt recorded a real failure, and then errorString is the useful part. Measuring the elapsed time myself would be the alternative, but a device can fail close to the limit, so the clock is weaker evidence than the error code.

QSerialPort keeps its last error until something replaces or clears it. If a caller catches one failure and tries again, a wait that ends without recording an error could be blamed on the old one. I therefore take the text and clear the error in one small helper, which the refused write, the failed waits and the failed read all use. I could call clearError before every wait instead, but that would add work to the path the benchmark measures. Clearing only when an exception is about to be thrown costs a successful transfer nothing.

The two read methods contain the same wait and the same cast, so I move both into one private method that returns the bytes of a single read. ReadExact keeps its loop around it, since one read may take less than the rest, and ReadSome calls it once. The method also receives the number of bytes already read, purely for the message. I pass the number rather than a finished string, so that no text is built unless something fails.

For a read, the count makes the failure easier to place. If ReadExact is asked for 8 bytes and the device falls silent after 5, the present text is "Qt: read time-out"; the new one is "Qt: read time-out after 5 bytes". ReadSome always reports 0 there, because it has nothing in hand when its only wait fails. For a write, I report bytesToWrite() instead of subtracting it from count. Bytes from an earlier failed WriteAll may still be queued, so the subtraction could wrap below zero, while the queue length is correct either way. A stalled write with 3 bytes queued then reads "Qt: write time-out with 3 bytes queued".

The contract in the base class stays intact: ReadExact and ReadSome still throw after a second without data, and the exception type is still std::runtime_error. The time-out messages keep their present beginning and only gain a suffix. Code that compares the whole text would notice, so it is worth checking that nothing does. Each wait keeps its own 1000 ms, and a count of 0 still makes ReadExact return without waiting.

A test over a pseudo-terminal should pin down three things. A silent peer that has sent 5 of 8 bytes must give the time-out text with the count 5. Closing the peer before a read must give a message without "time-out" in it. A normal exchange after a caught time-out must still succeed, with ReadSome returning between 1 and max bytes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Works without an event loop: all waiting goes through waitForReadyRead and waitForBytesWritten,
-// with 1000 ms each time.
+// with 1000 ms each time. A failed wait is reported as a time-out only if the time really ran out;
+// otherwise the exception carries Qt's own error text.
 class QtPort : public BenchPort {
 public:
     void Open(const std::string& devicePath) override {
@@ -40,35 +41,58 @@
         // write only queues the bytes in QSerialPort's buffer; the loop below pushes them to the
         // device.
         if (port_.write(data, static_cast<qint64>(count)) != static_cast<qint64>(count))
-            throw std::runtime_error("Qt: write: " + port_.errorString().toStdString());
+            throw std::runtime_error("Qt: write: " + TakeErrorText());
         // Without an event loop, bytes leave the buffer only while waitForBytesWritten runs, so it
         // is repeated until nothing is queued, each wait limited to 1000 ms.
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(1000))
-                throw std::runtime_error("Qt: write time-out");
+                ThrowWaitFailure("write",
+                                 " with " + std::to_string(port_.bytesToWrite()) + " bytes queued");
         }
     }
 
     void ReadExact(char* data, std::size_t count) override {
         std::size_t got = 0;
-        while (got < count) {
-            // Waits only when nothing is buffered; each read takes what is buffered, which may be
-            // less than the rest, hence the loop.
-            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(1000))
-                throw std::runtime_error("Qt: read time-out");
-            got +=
-                static_cast<std::size_t>(port_.read(data + got, static_cast<qint64>(count - got)));
-        }
+        // Each read takes what is buffered, which may be less than the rest, hence the loop.
+        while (got < count)
+            got += ReadOnce(data + got, count - got, got);
     }
 
-    std::size_t ReadSome(char* data, std::size_t max) override {
+    std::size_t ReadSome(char* data, std::size_t max) override { return ReadOnce(data, max, 0); }
+
+private:
+    // Waits only when nothing is buffered, then returns up to max of the buffered bytes.
+    // alreadyRead is what the caller has from earlier reads; it only serves the error messages.
+    std::size_t ReadOnce(char* data, std::size_t max, std::size_t alreadyRead) {
         if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(1000))
-            throw std::runtime_error("Qt: read time-out");
-        // After the check at least one byte is buffered; returns up to max of them.
-        return static_cast<std::size_t>(port_.read(data, static_cast<qint64>(max)));
+            ThrowWaitFailure("read", " after " + std::to_string(alreadyRead) + " bytes");
+        const qint64 taken = port_.read(data, static_cast<qint64>(max));
+        // read reports a failure as -1, which must not be counted as bytes.
+        if (taken < 0)
+            throw std::runtime_error("Qt: read: " + TakeErrorText() + " after " +
+                                     std::to_string(alreadyRead) + " bytes");
+        return static_cast<std::size_t>(taken);
     }
 
-private:
+    // The waitFor... calls return false both for a time-out and for a failed device; error() tells
+    // them apart. NoError counts as a time-out: the time ran out and Qt recorded nothing.
+    [[noreturn]] void ThrowWaitFailure(const std::string& operation, const std::string& progress) {
+        const QSerialPort::SerialPortError error = port_.error();
+        const bool timedOut =
+            error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+        const std::string text = TakeErrorText();
+        throw std::runtime_error("Qt: " + operation + (timedOut ? " time-out" : ": " + text) +
+                                 progress);
+    }
+
+    // Returns the text of the last error and clears that error, so a later failure is not
+    // blamed on it.
+    std::string TakeErrorText() {
+        const std::string text = port_.errorString().toStdString();
+        port_.clearError();
+        return text;
+    }
+
     QSerialPort port_;
 };
 
